When an assistive tool asks a tab to do something it can't do, the request vanishes. Pressing a hidden, disabled or removed tab, asking for an action that tabs don't support, or trying to set a tab's text all do nothing and say nothing. The same goes for a press that is accepted but leaves another tab current. Whoever is debugging a screen reader problem can't tell these cases apart. Each should leave a warning that identifies the tab and says what went wrong. Successful presses stay quiet, and which tabs can be pressed must not change.

The weak spot is doAction in TTabAccessible. It puts four questions into one condition: is the action a press, is the interface valid, is the tab visible, and is the tab enabled. If any answer is no, the function returns with no trace. The interface is void, so the caller can't learn that the request was dropped, and a developer watching the application output sees nothing either. setText has the same flaw in a simpler form, because its body is empty.

These refusals are a normal part of how the tab interfaces work. The program promises that node pages hidden by their node type are neither listed nor selectable, so a tool holding an older list of actions can easily press a tab that has since been hidden. The refusal is right and has to stay. What is missing is the reason, because a hidden page, a disabled page and an index past the end of the bar point to different causes.

Since doAction can't return an error, a qWarning is the natural channel. I considered exposing the reason as accessible text on the tab, but a screen reader might then read a diagnostic aloud to the user, and the text would need translating. I also don't want to throw, because the call probably arrives through Qt's platform bridge, which isn't a place to raise exceptions. A warning leaves what the tool receives unchanged and still tells the developer what happened.

The reasons should come from one place. Today actionNames and doAction each spell out the same validity, visibility and enabled checks, and a third copy that picks messages could drift from both. So I want a private PressRefusal that returns a short reason, or nullptr when a press is allowed. actionNames then offers the press exactly when there is no refusal, and doAction prints the refusal when there is one. The validity check splits into two reasons, a destroyed bar and an index that is no longer below count(). The order matters: the bar has to be checked first and the index second, before anything asks the bar about that tab.

Take tab 1, named "Data", which is hidden after a tool has read its actions. A press today evaluates the condition to false and returns silently. With the new code it still doesn't call setCurrentIndex, but it warns "Press on tab 1 'Data' ignored: the tab is hidden". If the tool asks the same tab for an action called Toggle, today's result is again silence, while the new warning names Toggle and says that a tab supports only the press action. The unknown action is checked first, as it is now, so that message appears whatever state the tab is in.

The message needs to identify the tab even when the tab is gone. The index always works, because the interface stores it, so the label starts with the index and adds the accessible name when there is one. For an interface with index 2 on a bar that now has two tabs, the name is probably empty, and the label falls back to "tab 2". The reason then says that the bar no longer has a tab at this index. I avoid claiming that this particular tab was removed, since an index alone can't prove that.

There is also a failure after the checks. doAction calls setCurrentIndex and assumes that it worked, but a slot connected to the bar can switch straight back to another tab. Comparing currentIndex() with the requested index afterwards catches this. The warning should only state the index that is current now, because an application may redirect the selection on purpose, or insert a tab and shift the indexes. It reports an outcome and doesn't undo anything.

That check needs care with lifetime. A slot that runs inside setCurrentIndex may destroy the bar, and this interface can be deleted along with it, so reading FBar or FIndex after the call would be unsafe. I therefore copy the bar pointer into a local QPointer, copy the index, and build the label before the call. If the bar is gone afterwards, the local pointer is null and the function finishes quietly, as there is no current tab left to compare.

For setText, the tab's text stays read-only and the new text is still discarded. Applying it would let an outside tool rename pages, which is a different feature. The warning says that the text is read-only and that the request was ignored. One cost to accept is noise: a bridge that routinely tries actions other than a press will now produce a warning for each attempt. Those lines are accurate, though, and every one stands for a request that had no effect.

Tests should pin the boundary between quiet and reported. A press on a shown, enabled tab selects it without a warning. Hidden, disabled and out-of-range tabs keep an empty actionNames, leave the current index alone and each produce their own reason. An unsupported action and a setText call warn without changing the bar. Two more cases use a slot on currentChanged: one switches back and expects the warning with the resulting index, and the other deletes the bar and expects doAction to return safely.

@@ -4,11 +4,14 @@
  * every QTabBar. TTabBarAccessible lists only the visible tabs as children: child position n is
  * the n-th visible tab, not tab index n. It creates TTabAccessible objects on demand, registers
  * them with Qt, keeps their ids in FChildren and deletes them in its destructor.
+ * The accessibility interfaces cannot return errors, so a request that a tab cannot carry out is
+ * reported with qWarning, together with the tab and the reason.
  */
 #include "tavlo/accessibletabs.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 #include <QTabBar>
@@ -49,7 +52,10 @@
         default: return QString();
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // The texts belong to the application, so assistive tools cannot change them.
+    void setText(QAccessible::Text, const QString&) override {
+        qWarning().noquote() << "Setting the text of" << Label() << "ignored: the text is read-only";
+    }
 
     // Tab rectangles are in bar coordinates and are mapped to screen coordinates here. A hidden
     // tab has an empty rectangle.
@@ -82,20 +88,57 @@
         return nullptr;
     }
 
-    // Press is offered only for visible, enabled tabs. doAction checks the same conditions again
-    // because the tab may have changed since the names were listed.
+    // Press is offered only for visible, enabled tabs. doAction asks PressRefusal again because
+    // the tab may have changed since the names were listed.
     QStringList actionNames() const override {
-        if (!isValid() || !FBar->isTabVisible(FIndex) || !FBar->isTabEnabled(FIndex))
+        if (PressRefusal())
             return {};
         return {pressAction()};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && FBar->isTabVisible(FIndex) && FBar->isTabEnabled(FIndex))
-            FBar->setCurrentIndex(FIndex);
+        const QString label = Label();
+        if (name != pressAction()) {
+            qWarning().noquote() << "Action" << name << "on" << label
+                                 << "ignored: a tab supports only" << pressAction();
+            return;
+        }
+        if (const char* refusal = PressRefusal()) {
+            qWarning().noquote() << "Press on" << label << "ignored:" << refusal;
+            return;
+        }
+        // A slot connected to the bar may destroy it, and this interface with it. Only locals are
+        // used after the call.
+        const QPointer<QTabBar> bar = FBar;
+        const int index = FIndex;
+        bar->setCurrentIndex(index);
+        if (bar && bar->currentIndex() != index)
+            qWarning().noquote() << "Press on" << label
+                                 << "did not select it: the current index is" << bar->currentIndex();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Tells why the tab cannot be pressed now, or returns nullptr when it can. The first two
+    // checks come first because the others need an existing tab.
+    const char* PressRefusal() const {
+        if (!FBar)
+            return "the tab bar no longer exists";
+        if (FIndex >= FBar->count())
+            return "the bar no longer has a tab at this index";
+        if (!FBar->isTabVisible(FIndex))
+            return "the tab is hidden";
+        if (!FBar->isTabEnabled(FIndex))
+            return "the tab is disabled";
+        return nullptr;
+    }
+
+    // Identifies the tab in warnings by its index and, when it has one, its name.
+    QString Label() const {
+        const QString label = QStringLiteral("tab %1").arg(FIndex);
+        const QString name = text(QAccessible::Name);
+        return name.isEmpty() ? label : label + QStringLiteral(" '") + name + QStringLiteral("'");
+    }
+
     QPointer<QTabBar> FBar;
     int FIndex;
 };
